The fuzz target states the check of reported words and event horizon twice, once for exchange rows and once for host program instructions, and the two copies look up JSON keys differently. State it once, with checked key lookups, so that both answers are always judged alike.

`check_row` compares the "words" of a JSON object with an expected sequence and its "event_horizon" with a value computed afresh through `horizon`. `host_request` makes the same two comparisons by hand on the "instructions" object. The likely cause is the parameter type: `check_row` takes an `ExchangeRow`, which is a fixed array of nine words, while `program->instructions` is a vector. The copies have also drifted apart. `check_row` indexes a const `json` with `operator[]`, for which a missing key is only an assertion or undefined behaviour, whereas the host copy uses `at`, which throws.

I let `check_row` take a `std::span<const std::uint32_t>`, to which both the array and the vector convert implicitly, so calls that pass an `ExchangeRow` need no change. A template would also accept both types, but the span is simpler and `horizon` already takes one. `std::ranges::equal` then compares the parsed words with the span in count and order, without building a second vector. Once `host_request` calls `check_row`, `horizon` has no other use that I know of, so I fold its `plan_event_cycles` call and its `FUZZ_CHECK_OK` into `check_row`. I keep the function's name, because a new one would touch call sites that gain nothing from it.

Take a host program of the words 0x41800003, 0x40A00004 and 0x43A00000. Only the middle word, a delay, advances the timeline, so the horizon is 5. A response with these words and an "event_horizon" of 5 passes under both the present and the new code, and one that reports 6 aborts under both. A row without "words" differs: today the lookup relies on an assertion inside the JSON library, while with `at` it throws `json::out_of_range`, which nothing in `check_row` catches, so the fuzzer should record a crash.

No check is lost: the words are still compared first, then the success of `plan_event_cycles` and the horizon. What changes is the text and line number that a failed `FUZZ_CHECK` prints, since the macro prints its condition. This code is itself a test, so replaying the existing corpus should be enough, and it should pass as before.

@@ -116,18 +116,13 @@
   return responses;
 }
 
-std::uint32_t horizon(std::span<const std::uint32_t> words) {
-  const auto cycles = plan_event_cycles(words);
+// Judges an exchange row or the instructions of a host program: compares the words with their
+// count and order, then the reported horizon with one computed afresh from the expected words.
+void check_row(const json& reported, std::span<const std::uint32_t> expected) {
+  FUZZ_CHECK(std::ranges::equal(reported.at("words").get<std::vector<std::uint32_t>>(), expected));
+  const auto cycles = plan_event_cycles(expected);
   FUZZ_CHECK_OK(cycles);
-  return *cycles;
-}
-
-// Compares the words with their count and order, then the reported horizon with one computed
-// afresh from the expected row.
-void check_row(const json& row, const ExchangeRow& expected) {
-  FUZZ_CHECK(row["words"].get<std::vector<std::uint32_t>>() ==
-             std::vector<std::uint32_t>(expected.begin(), expected.end()));
-  FUZZ_CHECK(row["event_horizon"].get<std::uint32_t>() == horizon(expected));
+  FUZZ_CHECK(reported.at("event_horizon").get<std::uint32_t>() == *cycles);
 }
 
 void p2p_request(FuzzedDataProvider& input) {
@@ -234,9 +229,7 @@
   const std::vector<json> responses = check_answer(line, answer);
   FUZZ_CHECK(answer.status == (program ? 0 : 1));
   if (!program) return;
-  const json& instructions = responses.at(0).at("instructions");
-  FUZZ_CHECK(instructions.at("words").get<std::vector<std::uint32_t>>() == program->instructions);
-  FUZZ_CHECK(instructions.at("event_horizon").get<std::uint32_t>() == horizon(program->instructions));
+  check_row(responses.at(0).at("instructions"), program->instructions);
   const json& packet_words = responses.at(0).at("packet_words");
   FUZZ_CHECK(packet_words.size() == program->packet_words.size());
   for (std::size_t i = 0; i < packet_words.size(); ++i) {
